The order of the buttons in the in-level pause menu, and the "continue" and "abort" captions, are fixed in code, although the buttons themselves come from data/mainmenu.ini. Rearranging the pause menu or rewording a button for it means a rebuild.

Let the layout decide. An optional `level_order` in the `mainmenu` section lists button sections from top to bottom, separated by commas. Unknown or repeated names are ignored, and buttons left out follow in today's order. An optional `level_name` in a button's section gives its pause caption, plain or a `#` translation key, and survives a language change. Layouts without these keys look as they do now, and the standalone menu is unaffected.

The pause menu is the ordinary main menu with a few corrections made in code. `BuildInLevelForm` takes the buttons "player", "options" and "scores" and rotates their `y` values: "player" gets the place of "options", "options" gets that of "scores", and "scores" gets the old place of "player". `CaptionInLevelForm` then fixes two texts, `#MENU_MAIN_CONTINUE` for "start" and `#MENU_MAIN_ABORT` for "player".

Both corrections are out of reach for whoever edits the layout. That person can move a button or change its "name", but the change applies to both forms of the menu, and the code then applies its own rotation and its own two captions on top. There is no way to say that "help" should stand higher while a day is running, or that "exit" should read differently there.

I want two optional keys in the file that already describes these buttons. The order is one fact about the whole form, so it belongs in the `mainmenu` section as `level_order`. A caption is a fact about one button, so it belongs in that button's section as `level_name`, beside its "name".

For the order I considered a separate pause `y` for each button. It would be shorter to read, but it lets two buttons land on the same spot as soon as an author sets one value and forgets another. A list of names avoids that. The form collects the `y` values the layout gave the buttons and deals the same values out again in another sequence, so no place is used twice unless the layout itself repeats one.

The present rotation is one case of this dealing. Suppose the layout puts "start" at 300, "options" at 360, "scores" at 420, "player" at 480, "help" at 540 and "exit" at 600. Today's code gives "player" 360, "options" 420 and "scores" 480, and leaves the other three alone. With the default order start, player, options, scores, help, exit and the places read in `kControls` order, the dealing gives exactly the same six numbers. The default can therefore be an ordinary table, with no separate path for layouts that lack the key.

With `level_order = start, help, player` the same layout gives "start" 300, "help" 360 and "player" 420. The three names the list omits keep their default sequence behind those, so "options" gets 480, "scores" 540 and "exit" 600. Today the key has no effect on the form, and "help" stays at 540.

A hand-written list will contain mistakes, and none of them should cost the player a button. For `player, player, quit, start`, the first name takes the top place. The second "player" finds nothing, because the search covers only the buttons not yet placed, and "quit" matches no button. "start" comes next, and the remaining four follow. The result is "player" at 300, "start" at 360, "options" at 420, "scores" at 480, "help" at 540 and "exit" at 600. An empty item between two commas matches nothing either, and blanks around a name are dropped.

`std::rotate` on a copy of the default table gives this behaviour directly. Each name found is brought to the front of the unplaced part, and the buttons it passes keep their relative order. Repeats, unknown names and omissions then need no bookkeeping of their own.

The existing code moves nothing when "player", "options" or "scores" is missing, and I keep that condition as it stands. If one of the other buttons is missing, the places are collected only from buttons that exist and handed out only to those same buttons. The two counts therefore always agree, and the index cannot run past what was stored.

For captions, the form asks `iniGetText` for `level_name` in each button's section. That function already resolves a value beginning with `#` through the translation table and returns other text widened, so plain text and keys both work without new parsing. When the result is empty, "start" and "player" get their present translated captions, and the other four buttons are not touched, so they keep the "name" from the layout. For example, with `level_name = Leave the day` in the "player" section the button reads that text, where today it reads the translation of `#MENU_MAIN_ABORT`.

The results of the INI module live in one shared buffer that its next call overwrites. The order list is therefore copied into a `std::string` before it is taken apart. The captions go straight to `SetTextW`, as they do today, before the next lookup happens.

A language change needs no new logic. `Recaption` first restores the captions from the layout and then, for the pause form, calls `CaptionInLevelForm`. Since the new captions are applied in that function, a `level_name` holding a translation key is looked up again in the new language. I only want a comment there, because the sequence of the two calls now matters for every button that has its own pause caption.

Only `y` changes when the form is arranged. The children keep their sequence in the window's table, which `Button` depends on because it counts from "start". Reordering the children to match the screen would break that numbering, and callers in the menu's scene code use it for the slide-in. Keyboard movement probably follows the child table as well, so it should behave as it does today, but that is worth checking by hand with an unusual order.

Tests should pin down the default first: a layout without either key must give the rotated `y` values and the two translated captions in the pause form. After that come a partial list, a list with a repeated and an unknown name, a plain and a translated `level_name`, and a `Recaption` after which the pause captions are still in place. A standalone menu built from a layout with both keys should show neither of them, since `BuildInLevelForm` runs only when `inLevel` is set and `Recaption` makes the same check.

@@ -3,11 +3,17 @@
  * constructor sets the arrow cursor and the stored volumes, loads fonts, controls and scene
  * sprites, parks the buttons off screen for the slide-in and captures the previous picture for the
  * fade. In the pause form "start" and "player" read "continue" and "abort", and "player" moves up
- * under "start". Command starts the day, pushes a page or asks a yes/no question.
+ * under "start", unless the layout says otherwise: "level_order" in its section "mainmenu" lists
+ * the buttons from top to bottom, "level_name" in a button's section is its caption there.
+ * Command starts the day, pushes a page or asks a yes/no question.
  */
 #include "menus/main_menu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "files/ini.h"
@@ -36,6 +42,56 @@
 constexpr int kOpeningComic[4] = {1, 4, 5, 6};
 constexpr int kFirstHelpPage = 1;
 
+// The buttons follow the screen's own section in kControls.
+constexpr int kFirstButtonControl = 1;
+
+// The pause form's optional keys in the layout.
+constexpr const char* kLevelOrderSection = "mainmenu";
+constexpr const char* kLevelOrderKey = "level_order";
+constexpr const char* kLevelNameKey = "level_name";
+
+struct sInLevelButton {
+    const char* section;
+    const char* caption; // translation key; null: the button keeps the layout's "name"
+};
+// The pause form without those keys, top to bottom.
+constexpr std::array<sInLevelButton, kMenuButtons> kInLevelButtons = {{
+    {"start", "#MENU_MAIN_CONTINUE"},
+    {"player", "#MENU_MAIN_ABORT"},
+    {"options", nullptr},
+    {"scores", nullptr},
+    {"help", nullptr},
+    {"exit", nullptr},
+}};
+
+// Takes the first name off a comma-separated list and returns it without blanks around it.
+std::string_view TakeName(std::string_view& list) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+    return name.substr(0, name.find_last_not_of(kBlanks) + 1);
+}
+
+// The pause form's buttons, top to bottom: those the layout lists, then the rest in the
+// usual order. Unknown and repeated names are skipped, so every button comes exactly once.
+std::array<sInLevelButton, kMenuButtons> InLevelOrder() {
+    const std::string list = iniGetString(kMainMenuIni, kLevelOrderSection, kLevelOrderKey);
+    auto order = kInLevelButtons;
+    auto next = order.begin();
+    for (std::string_view rest = list; !rest.empty();) {
+        const std::string_view name = TakeName(rest);
+        const auto found = std::find_if(next, order.end(), [&](const sInLevelButton& b) {
+            return name == b.section;
+        });
+        if (found == order.end()) continue;
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+    return order;
+}
+
 } // namespace
 
 cMainMenu::cMainMenu(bool inLevelFlag) : inLevel(inLevelFlag) {
@@ -55,7 +111,7 @@
 
     SetIdentifier(kScreenMainMenu);
     // BuildInLevelForm overrides the identifier just set, so the pause form is known as the level
-    // menu.
+    // menu. It moves the buttons in y alone; their x, which the slide-in works on, stays.
     if (inLevel) BuildInLevelForm();
 
     // The buttons wait off the right edge; the slide-in starts once the logo is up.
@@ -90,32 +146,39 @@
 void cMainMenu::BuildInLevelForm() {
     SetIdentifier(kScreenLevelMenu);
     CaptionInLevelForm();
-    UIWnd* player = FindChild("player");
-    UIWnd* options = FindChild("options");
-    UIWnd* scores = FindChild("scores");
-    // "abort" moves up under "continue"; options and scores move down a place.
-    if (player && options && scores) {
-        const int16_t playerY = player->y;
-        player->y = options->y;
-        options->y = scores->y;
-        scores->y = playerY;
-    }
+    if (!FindChild("player") || !FindChild("options") || !FindChild("scores")) return;
+    // The places the layout gave the buttons are dealt out again in the pause form's order. By
+    // default "abort" moves up under "continue"; options and scores move down a place.
+    std::array<int16_t, kMenuButtons> places{};
+    std::size_t count = 0;
+    for (int i = 0; i < kMenuButtons; ++i)
+        if (const UIWnd* b = FindChild(kControls[kFirstButtonControl + i])) places[count++] = b->y;
+    std::size_t next = 0;
+    for (const sInLevelButton& button : InLevelOrder())
+        if (UIWnd* b = FindChild(button.section)) b->y = places[next++];
 }
 
 void cMainMenu::CaptionInLevelForm() {
-    if (UIWnd* start = FindChild("start"))
-        start->SetTextW(iniTranslate(kTranslationFile, "#MENU_MAIN_CONTINUE"));
-    if (UIWnd* player = FindChild("player"))
-        player->SetTextW(iniTranslate(kTranslationFile, "#MENU_MAIN_ABORT"));
+    for (const sInLevelButton& button : kInLevelButtons) {
+        UIWnd* b = FindChild(button.section);
+        if (!b) continue;
+        const char16_t* text = iniGetText(kMainMenuIni, button.section, kLevelNameKey);
+        if (*text != u'\0')
+            b->SetTextW(text);
+        else if (button.caption)
+            b->SetTextW(iniTranslate(kTranslationFile, button.caption));
+    }
 }
 
 void cMainMenu::Recaption() {
+    // The layout's "name" texts come back first; the pause form's captions then go over them.
     RecaptionFromLayout(this, kMainMenuIni);
     if (inLevel) CaptionInLevelForm();
 }
 
 // Relies on the six buttons being consecutive children after "start", in kControls order: 1
-// options, 2 scores, 3 player, 4 help, 5 exit.
+// options, 2 scores, 3 player, 4 help, 5 exit. The pause form's order on the screen changes only
+// their y, never these numbers.
 UIWnd* cMainMenu::Button(int i) const {
     const int start = ChildIndex("start");
     return start >= 0 && i >= 0 && i < kMenuButtons ? Child(start + i) : nullptr;
